The routing tests mostly judge one press at a time, from a state written straight into the order's row. An order in use goes through several presses: a refusal and a retry, a closing tried too early, the ready mark and then the closing. Please cover such runs on one order, with the request, the message and the ticket checked for each press. Also make sure that the closing request really carries the order, and that a press which leaves the ticket as it was does not touch the stored pick-up time, because both could break unnoticed today.

The statesAndModes test takes its starting state from the row of test data, sets resposta, queues one answer for the courier search and calls envia(modo) once. That pins down each single transition well. What it leaves open is whether the transitions join up, because the state a closing starts from there is one the test prepared, and not one that an accepted ready mark has just written.

readyForPickUp does go on to a second press on the same order, so one pair of presses is already followed. Other pairs matter at least as much at the counter. An operator whose press is refused will press again, and an order marked as ready is normally closed afterwards. I want those runs to be tested on one database row, with the integrator reading back what it wrote itself.

A second gap is in what is asserted about the request. In statesAndModes, when a target is expected, the test compares the number of requests received and the target of the first one. Nothing there looks at the method or the body. A closing sent to /rot/patchOrder with an empty body would satisfy those two comparisons, since the scripted answer does not depend on the body.

The third gap is the pick-up time. readyForPickUp reads DTSAIDACMD after an accepted ready mark and checks that it lies between the start of the press and now. For a press that is turned down, statesAndModes compares the ticket, which is built from the ticket's state and its routing state only. If a refused press stored a pick-up time and left both states alone, that ticket would still read as expected.

For the runs I add a data-driven test, pressesInARow, with five columns that hold one value per press: the mode, the server's answer, the target, the message and the ticket afterwards. An empty target means that nothing is sent, which is the convention statesAndModes already uses. Giving every press its own value ties each request to the press that caused it, whereas one flat list of requests would accept the right requests at the wrong moments.

Another way would be to extend statesAndModes with a second mode and a second answer. I decide against it because its columns describe a starting state and one outcome, and most of its rows would then carry empty extras. It also could not hold three presses without growing again. A separate function keeps the single-press table readable and lets a run be as long as it needs to be.

Inside the loop I clear the recorded requests and the presenter before each press. All targets received during a press are joined into one text, and so are all messages shown during it. With this, a press that sends twice gives a text with two targets and fails, which taking only the last request would hide. The collected lists are compared as a whole at the end, so a failure concerns the complete course of the order.

Take the run with modes S and S and answers false and true. The expected targets are /rot/isReadyToDeliver twice, the messages are kErroApi and then kPronto, and the tickets are PS and then PP. Under the present single-press table, the refusal and the acceptance each start from a state that the test has set. Under the new test, the second press starts from whatever the refusal left behind, so a refusal that spoiled the row would show in the second ticket.

The run with modes F, S and F covers closing too early. The first press sends nothing, shows kAindaNao and leaves PS; the second gives kPronto and PP; the third goes to /rot/patchOrder, shows kFinalizado and leaves XF. I give the first press the answer true on purpose. If a request did go out by mistake, the server would accept it, and the wrong target and ticket would both be visible.

The remaining runs are ready followed by closing, a closing that is refused and then accepted, a second ready press before the closing, and an unknown mode before the ready mark. I stop each run that reaches XF there and do not press once more. What the integrator does with an order it has closed itself would still have to be checked in its own code, and I do not want to write a guess into a test.

For the request I add a small helper, levaPedido, which asks that the method is POST and that the body contains the Id element with the fixture's order number. The local stand-in for the integrator is described as confirming an order document posted to both of its paths, so this holds for the closing as well. I do not compare the closing's whole document with kDocumento, because some elements might depend on the state, and that would first have to be checked. Both statesAndModes and the new test use the helper.

For the pick-up time I add horaSaida, which returns the stored text of DTSAIDACMD in full. readyForPickUp keeps cutting it to 19 characters for its parse, so its check stays the same and only the query moves. The other callers compare the uncut text before and after a press. I compare with the earlier value, and do not expect a null outright, because after an accepted ready mark in a run there is a time that has to survive a later refusal.

That comparison applies only where the ticket does not change. For a refused ready mark it stays PS, so the time must be what it was; for an accepted one it becomes PP, and a new time is exactly what readyForPickUp demands. I make no claim about the time when a closing is accepted, since none of the present checks in these places settles it. In the new test the condition uses the ticket read before and after the press, while statesAndModes compares the expected final ticket with the one at the start.

The courier search needs care because it is scripted through a queue. Each press in these runs starts in state S or P, and the present comment says that the courier is chosen for exactly those, so I queue one answer per press and expect as many calls as there are modes. I also check that each run has one answer per mode, because reading past the end of respostas would otherwise stop the whole program. Finally, the comment above the class describes a single call per test, so it gets a sentence about the repeated presses, and the file's opening comment mentions them too.

@@ -1,6 +1,6 @@
 // The routing integrator against a recording HTTP server on 127.0.0.1: the
 // order document, the integration log, the courier choice and what each
-// routing state does in each mode.
+// routing state does in each mode, in one press and over several.
 #include "client/integrations/CourierIntegrations.h"
 #include "platform/Formats.h"
 #include "platform/HostPaths.h"
@@ -74,7 +74,7 @@
 // Each test scripts the courier search and the server's answer first, then calls the integrator
 // and checks four places it leaves traces: the requests received, the messages on the presenter,
 // the log file and the order's row. The integrator finds the test server through LOJA.CDURLROT,
-// which init() fills in.
+// which init() fills in. pressesInARow() goes through these steps once per press, on one order.
 class tst_routing : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromLatin1(file.readAll());   // Windows-1252 and Latin-1 agree on these letters
+    }
+
+    // The pick-up time on the order's row as the database keeps it, "<null>" while there is none.
+    // Uncut, so that two readings differ whenever the stored value does.
+    QString horaSaida() const
+    {
+        return DeliveryOrders::consulta(f->caminhoBanco(), QStringLiteral("SELECT DTSAIDACMD FROM COMANDAVEN")).value(0);
+    }
+
+    // Whether a request posts the fixture's order. Its target alone would not tell an empty body
+    // from the document.
+    static bool levaPedido(const RecordingHttpServer::Received& r)
+    {
+        return r.method == QByteArray("POST")
+               && QString::fromUtf8(r.body).contains(QStringLiteral("<Id>%1</Id>").arg(IO::kComanda));
     }
 
     // Fixes branch, store and order to the fixture's, leaving the mode as the only input.
@@ -237,9 +252,7 @@
         QCOMPARE(ticket(), QStringLiteral("PP"));
         // The first 19 characters are exactly yyyy-MM-dd HH:mm:ss; a fraction after them would
         // make the parse fail.
-        const QDateTime saida = QDateTime::fromString(
-            DeliveryOrders::consulta(f->caminhoBanco(), QStringLiteral("SELECT DTSAIDACMD FROM COMANDAVEN")).value(0).left(19),
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime saida = QDateTime::fromString(horaSaida().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(saida >= antes && saida <= QDateTime::currentDateTime().addSecs(1), qPrintable(saida.toString()));
 
         // A second press on the same order.
@@ -314,14 +327,23 @@
                                          : QStringLiteral("UPDATE COMANDAVEN SET IDSITUPEDROT = '%1'").arg(situacao));
         resposta = answer;
         siblings->queuePesquisaRecNo(1);
+        const QString ticketAntes = ticket();
+        const QString horaAntes = horaSaida();
         QString ultimo;
         // Overwritten at each message, so it ends up holding the ticket as it was at the last one.
         f->presenter->onMessage = [&](const Support::MessageRequest&) { ultimo = ticket(); };
         envia(modo);
 
         QCOMPARE(integrador->received.size(), target.isEmpty() ? 0 : 1);
-        if (!target.isEmpty())
-            QCOMPARE(integrador->received.first().target, target);
+        if (!target.isEmpty()) {
+            const auto& r = integrador->received.first();
+            QCOMPARE(r.target, target);
+            QVERIFY2(levaPedido(r), r.body.constData());
+        }
+        // The ticket doesn't show the pick-up time, so a press that changes nothing is held to it
+        // here.
+        if (final == ticketAntes)
+            QCOMPARE(horaSaida(), horaAntes);
         QCOMPARE(f->presenter->texts(), mensagens);
         // Rows with an empty value make no claim about the moment of the message.
         if (!noAviso.isEmpty())
@@ -329,6 +351,83 @@
         QCOMPARE(ticket(), final);
         QCOMPARE(QFile::exists(logPath()), logged);
         QCOMPARE(siblings->pesquisaCalls.size(), logged ? 1 : 0);   // the courier is chosen only for S and P
+    }
+
+    // Several presses on one order, each starting from what the one before left in the row. Every
+    // column holds one value per press. Where nothing should be sent the answer is "true", so a
+    // request going out by mistake would be accepted and change the ticket.
+    void pressesInARow_data()
+    {
+        QTest::addColumn<QStringList>("modos");
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<QByteArrayList>("alvos");      // empty: nothing sent
+        QTest::addColumn<QStringList>("mensagens");     // empty: nothing shown
+        QTest::addColumn<QStringList>("situacoes");     // the ticket after the press
+
+        const QByteArray pronto("/rot/isReadyToDeliver");
+        const QByteArray finaliza("/rot/patchOrder");
+        const QByteArray nada;
+        QTest::newRow("ready refused, then accepted")
+            << QStringList{"S", "S"} << QStringList{"false", "true"} << QByteArrayList{pronto, pronto}
+            << QStringList{kErroApi, kPronto} << QStringList{"PS", "PP"};
+        QTest::newRow("ready, then closed")
+            << QStringList{"S", "F"} << QStringList{"true", "true"} << QByteArrayList{pronto, finaliza}
+            << QStringList{kPronto, kFinalizado} << QStringList{"PP", "XF"};
+        QTest::newRow("closed too early")
+            << QStringList{"F", "S", "F"} << QStringList{"true", "true", "true"}
+            << QByteArrayList{nada, pronto, finaliza} << QStringList{kAindaNao, kPronto, kFinalizado}
+            << QStringList{"PS", "PP", "XF"};
+        QTest::newRow("closing refused, then accepted")
+            << QStringList{"S", "F", "F"} << QStringList{"true", "false", "true"}
+            << QByteArrayList{pronto, finaliza, finaliza} << QStringList{kPronto, kErroApi, kFinalizado}
+            << QStringList{"PP", "PP", "XF"};
+        QTest::newRow("ready twice, then closed")
+            << QStringList{"S", "S", "F"} << QStringList{"true", "true", "true"}
+            << QByteArrayList{pronto, nada, finaliza} << QStringList{kPronto, kJaPronto, kFinalizado}
+            << QStringList{"PP", "PP", "XF"};
+        QTest::newRow("other mode, then ready")
+            << QStringList{"X", "S"} << QStringList{"true", "true"} << QByteArrayList{nada, pronto}
+            << QStringList{"", kPronto} << QStringList{"PS", "PP"};
+    }
+
+    void pressesInARow()
+    {
+        QFETCH(QStringList, modos);
+        QFETCH(QStringList, respostas);
+        QFETCH(QByteArrayList, alvos);
+        QFETCH(QStringList, mensagens);
+        QFETCH(QStringList, situacoes);
+        QCOMPARE(respostas.size(), modos.size());   // at() below must not run past the end
+
+        QByteArrayList enviados;
+        QStringList avisos;
+        QStringList tickets;
+        for (qsizetype i = 0; i < modos.size(); ++i) {
+            integrador->received.clear();
+            f->presenter->clear();
+            resposta = respostas.at(i);
+            siblings->queuePesquisaRecNo(1);
+            const QString ticketAntes = ticket();
+            const QString horaAntes = horaSaida();
+            envia(modos.at(i));
+
+            // Joined, so that a second request or message in one press spoils the comparison.
+            QByteArrayList destinos;
+            const auto recebidos = integrador->received;
+            for (const auto& r : recebidos) {
+                QVERIFY2(levaPedido(r), r.body.constData());
+                destinos << r.target;
+            }
+            enviados << destinos.join(' ');
+            avisos << f->presenter->texts().join(QLatin1Char('\n'));
+            tickets << ticket();
+            if (tickets.last() == ticketAntes)
+                QCOMPARE(horaSaida(), horaAntes);
+        }
+        QCOMPARE(enviados, alvos);
+        QCOMPARE(avisos, mensagens);
+        QCOMPARE(tickets, situacoes);
+        QCOMPARE(siblings->pesquisaCalls.size(), modos.size());   // every press asks for the courier anew
     }
 
     // The path is joined to the base address with a slash of its own and no tidying, so "/rot/"
